When the same log line is written over and over, for example once per frame, stderr receives a full copy each time. The other messages scroll out of reach, and nobody can tell how often the line came. After the first few copies of a line repeated in a row, stderr should show only how many more there were: now and then while the repetition lasts, and when it ends. It ends with a different printed line, a change of the echo settings, a new run or normal program exit. Sinks must still receive every line.

Log::write decides whether a line is echoed from st.echo and st.echoLevel, and when it is, it calls std::fprintf on stderr straight away. Nothing in that step remembers what was printed before. A line that comes once per frame is therefore printed once per frame, for as long as the condition that causes it lasts. The comment in LogState already speaks of a line written every frame, so this is an expected use of the log and not a misuse.

The harm is to the person who reads the terminal. A warning that comes once among hundreds of identical debug lines is soon out of sight. The repeated line itself says nothing about its own frequency either, unless someone counts the copies by hand. What I want on stderr is the line, a clear sign that it keeps coming, and a number.

The program already has one tool against repetition, Log::firstTimeInRun, and Label.cpp and RenderQueue.cpp use it for problems worth one line per run. It needs a key at each call site, and it suppresses the line for the sinks as well. It also keeps no count. Asking every caller of logLine to adopt it would lose records that a trace or a LogCapture should have, so I want the remedy at the point where lines go to stderr.

I put the bookkeeping in a small class, EchoStreak, held as a member of LogState. It stores the level, tag and text of the line being repeated, the number of full copies printed, and the number of repeats held back. Two lines count as the same only if level, tag and text are all equal. A warning with the same words as a debug line still starts a new streak, because the reader should see its different prefix.

I do not collapse from the second copy on. If someone presses a button twice and the game writes the same line twice, seeing it only once would suggest that the second press did nothing. With kFullCopies at 3, short repetitions look exactly as they do today, and only the fourth identical line in a row is held back. The value is a judgement, but a small one is enough to separate a coincidence from a flood.

Holding lines back in silence would create a new problem, because a repetition that never ends would look like a program that has stopped logging. So print also reports a running count when the held-back number reaches 10, then 100, then 1000, and so on by factors of ten. The output for a long streak grows very slowly, while the reader still sees that the line keeps coming. I prefer this to a report based on time, which would need a clock in a function that has none now.

Take 250 calls of logLine("burst") followed by logLine("done"), with the default echo settings. Today stderr gets 250 copies of "D/game: burst" and then "D/game: done". With the new code it gets 3 full copies, then "D/game: (same line held back: 10 so far)", then the same notice with 100. Before "D/game: done" comes "D/game: (same line held back: 247 in all)". That is 6 lines in place of 250, and 3 plus 247 still accounts for every call.

A shorter example checks the boundary. With 13 identical calls and then a different line, the present code prints 13 copies. The new code prints 3, and the tenth held-back repeat triggers the notice with "10 so far". When the different line arrives, held_ and reported_ are both 10, so printCount returns without printing the same number again. With 4 calls, the single held-back repeat is reported as "1 in all" once the streak ends.

Each end of a streak has to go through finish, or a count could be lost. A different echoed line is the obvious end, and print handles it. The echo settings are another: if setEcho(false) or a higher setEchoLevel comes in the middle of a streak, the count would otherwise appear much later, after unrelated silence. Both setters therefore finish the streak before they store the new value. A line that the echo level filters out does not end a streak, since stderr never shows it.

Log::forgetRunKeys marks a new run, and the engine context calls it so that a problem logged once per run is logged again. If that problem is also the last line on stderr from the earlier runs, the filter would treat it as one more repeat and hold it back from the fourth run on. That would defeat the purpose of clearing the keys. Finishing the streak there makes the first line of a new run appear in full.

The last end is program exit. LogState is a function-local static, so it is destroyed during normal termination, and the EchoStreak destructor calls finish at that point. It only prints from strings it already owns, so nothing is allocated there. After a crash or an abort the destructor does not run, and the reader has the last running count instead, which can lag behind the true number by nearly a factor of ten. I accept that, because the full copies have already shown which line it was.

The sinks must not notice any of this. In Log::write only the printing call changes; the early return for a line that is neither echoed nor wanted by a sink stays, and so does the check for empty sinks after it. A sink gets all 250 records in the example above. Tests that compare LogCapture::lines with an exact list are therefore unaffected, and the notices go to stderr alone, so they never show up as records.

Cost matters too, because LogState takes care that a line written every frame takes nothing from the heap. The streak assigns into tag_ and text_, which keep their capacity, so once they are large enough no further allocation is needed. A repeated line costs one comparison and no output, which is probably cheaper than the print it replaces. The log has no locking around this step today, and I add none, so the streak makes no new promise about threads.

A test should capture stderr, call Log::setEcho(true) first so that no earlier streak leaks in, and pin the 250-line example down to its 6 lines plus "done". It should also hold a LogCapture during that time and expect count("burst") to be 250. Further cases worth pinning are 3 identical lines with no notice at all, a different level with the same text, and a streak cut short by setEcho(false) and by forgetRunKeys. The count printed at exit needs a separate process, so I would check it by hand or in a death-test style case.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style lines and hands each one to stderr and to the registered sinks. The logLine
  * family builds the text and passes it to Log::write, which prints it when the echo settings allow
- * and then calls the sinks. Sinks, echo settings, run keys and reused buffers share one
+ * and then calls the sinks. On stderr a line that keeps coming unchanged is shown a few times and
+ * then only counted; the sinks get every one. Sinks, echo settings, the echoed streak, run keys
+ * and reused buffers share one
  * process-wide state object. LogCapture is a client of the same sink list: it registers on
  * construction, copies each record it is given and unregisters on destruction.
  */
@@ -13,6 +15,38 @@
 
 namespace engine {
 namespace {
+
+// The line last printed to stderr and how often it has come in a row. A line written every frame
+// would push everything else off the terminal, so after a few full copies its repeats are held
+// back and only their number is printed.
+class EchoStreak {
+  public:
+    EchoStreak() = default;
+    EchoStreak(const EchoStreak&) = delete;
+    EchoStreak& operator=(const EchoStreak&) = delete;
+    // The program may exit in the middle of a streak; its count is printed then.
+    ~EchoStreak() { finish(); }
+
+    void print(LogLevel level, std::string_view tag, std::string_view text);
+    // Prints the count if repeats were held back since the last one, and forgets the line: the
+    // next one is shown in full even if it is the same.
+    void finish();
+
+  private:
+    void printCount(const char* scope);
+
+    // Few enough to keep the terminal readable, enough that two or three honest repeats all show.
+    static constexpr int kFullCopies = 3;
+    static constexpr unsigned long long kFirstCount = 10;
+
+    LogLevel level_ = LogLevel::Debug;
+    std::string tag_;
+    std::string text_;
+    int copies_ = 0;                   // printed in full; 0 means no line is remembered
+    unsigned long long held_ = 0;      // repeats not printed
+    unsigned long long reported_ = 0;  // the value of held_ in the last count printed
+    unsigned long long nextCount_ = kFirstCount;
+};
 
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -26,6 +60,8 @@
     LogRecord record{LogLevel::Debug, {}, {}};
     std::vector<std::pair<int, Log::Sink>> calling;
     int depth = 0;
+    // Only echoed lines pass through here; what the sinks get does not depend on it.
+    EchoStreak streak;
 };
 
 LogState& logState() {
@@ -49,6 +85,45 @@
     return "?";
 }
 
+void EchoStreak::print(LogLevel level, std::string_view tag, std::string_view text) {
+    const bool same = copies_ > 0 && level_ == level && tag_ == tag && text_ == text;
+    if (!same) {
+        finish();
+        level_ = level;
+        // Assigned in place, so the strings keep their room from line to line.
+        tag_.assign(tag);
+        text_.assign(text);
+    }
+    if (copies_ < kFullCopies) {
+        ++copies_;
+        std::fprintf(stderr, "%s/%.*s: %.*s\n", levelName(level), static_cast<int>(tag.size()),
+                     tag.data(), static_cast<int>(text.size()), text.data());
+        return;
+    }
+    ++held_;
+    // Counts at 10, 100, 1000... show that the line still comes, without a flood of their own.
+    if (held_ == nextCount_) {
+        nextCount_ *= 10;
+        printCount("so far");
+    }
+}
+
+void EchoStreak::finish() {
+    printCount("in all");
+    copies_ = 0;
+    held_ = 0;
+    reported_ = 0;
+    nextCount_ = kFirstCount;
+}
+
+void EchoStreak::printCount(const char* scope) {
+    // Nothing held back since the last count, or nothing held back at all.
+    if (held_ == reported_) return;
+    std::fprintf(stderr, "%s/%s: (same line held back: %llu %s)\n", levelName(level_),
+                 tag_.c_str(), held_, scope);
+    reported_ = held_;
+}
+
 }  // namespace
 
 int Log::addSink(Sink sink) {
@@ -77,14 +152,22 @@
 }
 
 void Log::forgetRunKeys() {
-    logState().runKeys.clear();
-}
-
+    LogState& st = logState();
+    st.runKeys.clear();
+    // A problem logged once per run must show again in the new one, not count as a repeat.
+    st.streak.finish();
+}
+
+// Both settings end the streak first, so that its count is printed next to the lines it is about.
 void Log::setEcho(bool echo) {
-    logState().echo = echo;
+    LogState& st = logState();
+    st.streak.finish();
+    st.echo = echo;
 }
 void Log::setEchoLevel(LogLevel level) {
-    logState().echoLevel = level;
+    LogState& st = logState();
+    st.streak.finish();
+    st.echoLevel = level;
 }
 
 void Log::write(LogLevel level, std::string_view tag, std::string_view text) {
@@ -93,10 +176,7 @@
     // line is not printed but still reaches the sinks.
     const bool echoed = st.echo && level >= st.echoLevel;
     if (!echoed && st.sinks.empty()) return;
-    if (echoed) {
-        std::fprintf(stderr, "%s/%.*s: %.*s\n", levelName(level), static_cast<int>(tag.size()),
-                     tag.data(), static_cast<int>(text.size()), text.data());
-    }
+    if (echoed) st.streak.print(level, tag, text);
     if (st.sinks.empty()) return;
     auto deliver = [&](LogRecord& rec, std::vector<std::pair<int, Sink>>& sinks) {
         rec.level = level;
